Uncompressed audio in MP4 and QuickTime files is described badly. A QuickTime sample entry of version 2 is reported with three channels at 1 Hz and 16 bits, because those are its fixed filler numbers. The sample types "raw ", "in24", "in32", "fl32", "fl64", "ipcm" and "fpcm" aren't recognised as PCM, and floating-point samples aren't marked as such. Please report the true channels, rate and sample size for these files, and say when the samples are floats. For PCM, also name the speakers where a "chan" box gives a speaker mask or a common surround layout.

Mp4Facts takes the number of channels and the sample rate straight from the sample entry, with Big16 at ChannelsAt and at RateAt. For a lossless codec, TakeCodec takes the sample size in the same way at BitsAt. That is right for version 0 and version 1 of the sound entry. It is wrong for QuickTime's version 2, although the constants already know that such an entry exists and how much longer it is.

Version 2 keeps the old places, but fills them with constants so that old readers don't stumble. The channel field always holds 3, the size field always holds 16, and the rate field holds 65536 as a 32-bit number, so its upper 16 bits are 1. The real values stand behind the common part of 36 bytes: the rate as a 64-bit float at 40, the channels at 48, the bits per channel at 56 and the format flags at 60.

Take a stereo "lpcm" entry of version 2 with 24 bits at 96000 Hz. Today Channels becomes 3, SampleRate becomes 1 and BitsPerSample becomes 16, and ChannelMapping is asked for three channels. With the new reading, Big64 at 40 gives 0x40F7700000000000, which is 96000 as a double. Channels becomes 2 and BitsPerSample becomes 24. PlainChannels is then called with 2 and gives "Left, Right".

The second gap is the Codecs table. It knows "lpcm", "sowt" and "twos" as PCM, but not the QuickTime types whose name already states the sample format, nor "ipcm" and "fpcm", which ISO/IEC 23003-5 defines for MP4. For any of these, the loop finds no match, so neither Quality nor EncoderSettings is set there, and BitsPerSample isn't taken from the file at all.

For "in24", "in32", "fl32" and "fl64" it isn't enough to add a name. A version 1 entry commonly has 16 in its size field for these types, whatever the real size is. The type is the better witness, so I let a Codec carry Bits and IsFloat, both with defaults. The rows that exist today stay as they are, and a Bits of 0 means that the entry has to say it.

As an example, a version 1 "fl32" entry with 16 at BitsAt leaves BitsPerSample at its default of 16 today, with IsFloat false and no quality. Under the new table it is "PCM" and Lossless. BitsOfEntry first gives 16, and TakePcm then replaces that with the 32 of the row and sets IsFloat. AudioFacts already has the IsFloat field, so no header has to change for this.

"lpcm" is different, because the type says nothing about floats. In version 2, the lowest of the format flags does. I read that flag for "lpcm" alone, since the meaning of the flags depends on the codec: for ALAC, for instance, the value 1 stands for a 16-bit source. Testing the bit for every version 2 entry would call such files floating point, so the check for the type has to stand beside the check for the version.

For "ipcm" and "fpcm", the sample size belongs to the "pcmC" box, behind its version, its flags and one byte of format flags. That puts it at byte 5 of what ChildOf returns. If the box is missing, ChildOf gives an empty vector and Byte gives 0, because a field outside the bytes reads as 0. In that case I keep the size from the entry instead of overwriting it with nothing.

The speaker names are the third part. PlainChannels only covers mono and stereo, so PCM with more channels has no names today. QuickTime files often carry a "chan" box with a layout tag. One tag value says that a speaker mask follows, and its bits probably agree with those of WAVEFORMATEXTENSIBLE for the usual speakers, so ChannelsOfMask can do the naming. I would rather use that function than build a second list of speaker names here.

Some writers use a numbered layout instead of the mask. I include only four of them: quadraphonic, three front channels, 5.0 and 5.1, each in the variant whose channel order is the order of the mask bits. Other variants hold the same speakers in a different order, and a mask can't express that, so mapping them would name the wrong channels. An unknown tag gives 0, and the mapping that PlainChannels has already made stays. It also stays if ChannelsOfMask gives an empty text.

The conversion of the rate needs some care, because casting a double that is out of range to uint32_t is undefined behaviour. RateOfDouble copies the bits with std::memcpy, which works without depending on a newer language version, and accepts only values from 1 to 0xFFFFFFFF. A NaN fails the comparison and becomes 0, as do negative and infinite values, and 0 already stands for what the file doesn't tell. Rounding keeps a rate such as 47999.9999 from being reported as 47999.

I considered handling version 2 inside TakePcm only, since PCM is where it matters most. But the fixed numbers are there for every codec with such an entry, and Mp4Facts sets the channels before the codec is known. So TakeEntry makes that choice once, for all types, and BitsOfEntry does the same for the sample size. Where a codec's own box says more, it probably still overrides these values afterwards, as it does today.

The order of the calls matters. TakeEntry has to run before PlainChannels, so that the plain mapping is made from the true count, and both run before TakeCodec, so that the layout from "chan" can replace the plain one. Within the loop, TakePcm comes after the general size has been set, because the size from the type or from "pcmC" has to win. Version 0 and 1 entries of the types known today keep their channels, rate and size unless a "pcmC" box says otherwise; their speaker mapping can change where a "chan" box gives a usable layout.

Tests should pin down the version 2 "lpcm" entry above with and without the float flag, and a version 2 entry with a NaN as its rate, which should give 0. "in24" and "fl32" with 16 in the size field should give 24 and 32. An "ipcm" entry should be tried with "pcmC" and without it. For six-channel "sowt", a mask of 0x3F and the 5.1 tag should both give "Left, Right, Center, LFE, Back Left, Back Right", and an unknown tag should leave the plain mapping.

@@ -7,6 +7,7 @@
 #include "suite/decoder/mp4_track.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace decoder {
 
@@ -22,18 +23,59 @@
 constexpr uint32_t EntrySize = 36;
 constexpr uint32_t SoundVersion1Size = 16; // what QuickTime's versions have more
 constexpr uint32_t SoundVersion2Size = 36;
+// Version 2 has fixed numbers for channels, bits and rate in the places above;
+// the true ones are here.
+constexpr uint32_t Version2RateAt = 40; // a float of 64 bits
+constexpr uint32_t Version2ChannelsAt = 48;
+constexpr uint32_t Version2BitsAt = 56;
+constexpr uint32_t Version2FlagsAt = 60; // their meaning depends on the codec
 
 struct Codec {
     std::string_view Type;
     const char* Name;
     const wchar_t* Quality;
+    uint32_t Bits = 0; // of a sample, where the type alone tells it
+    bool IsFloat = false;
 };
 constexpr Codec Codecs[] = {
     {"alac", "ALAC", Lossless},      {"fLaC", "FLAC", Lossless}, {"lpcm", "PCM", Lossless},
     {"sowt", "PCM", Lossless},       {"twos", "PCM", Lossless},  {"Opus", "Opus", Lossy},
     {"ac-3", "AC-3", LossyConstant}, {"ec-3", "E-AC-3", Lossy},  {"samr", "AMR", Lossy},
     {"sawb", "AMR-WB", Lossy},       {".mp3", "MP3", Lossy},
-};
+    {"raw ", "PCM", Lossless},       {"ipcm", "PCM", Lossless},
+    {"in24", "PCM", Lossless, 24},   {"in32", "PCM", Lossless, 32},
+    {"fl32", "PCM", Lossless, 32, true},
+    {"fl64", "PCM", Lossless, 64, true},
+    {"fpcm", "PCM", Lossless, 0, true},
+};
+
+bool IsVersion2(const ByteVector& entry) {
+    return Big16(entry, VersionAt) == 2;
+}
+
+// The rate from the bits of a float, or 0 if it can't be one.
+uint32_t RateOfDouble(uint64_t bits) {
+    static_assert(sizeof(double) == sizeof(uint64_t));
+    double rate = 0;
+    std::memcpy(&rate, &bits, sizeof(rate));
+    constexpr double highest = 0xFFFFFFFF;
+    return rate >= 1 && rate <= highest ? static_cast<uint32_t>(rate + 0.5) : 0;
+}
+
+// What the sample entry itself says, whatever the codec.
+void TakeEntry(const ByteVector& entry, AudioFacts& facts) {
+    if (IsVersion2(entry)) {
+        facts.Channels = Big32(entry, Version2ChannelsAt);
+        facts.SampleRate = RateOfDouble(Big64(entry, Version2RateAt));
+        return;
+    }
+    facts.Channels = Big16(entry, ChannelsAt);
+    facts.SampleRate = Big16(entry, RateAt);
+}
+
+uint32_t BitsOfEntry(const ByteVector& entry) {
+    return IsVersion2(entry) ? Big32(entry, Version2BitsAt) : Big16(entry, BitsAt);
+}
 
 // The content of the box of that type in a sample entry, or empty.
 ByteVector ChildOf(const ByteVector& entry, std::string_view type) {
@@ -165,6 +207,53 @@
     facts.ChannelMapping = PlainChannels(facts.Channels);
 }
 
+// Layouts of QuickTime's "chan" that have the order of a speaker mask.
+struct Layout {
+    uint32_t Tag;
+    uint32_t Mask;
+};
+constexpr uint32_t LayoutByMask = 1U << 16; // the mask itself follows the tag
+constexpr Layout Layouts[] = {
+    {108U << 16 | 4, 0x33}, // quadraphonic
+    {113U << 16 | 3, 0x07}, // left, right, center
+    {117U << 16 | 5, 0x37}, // 5.0
+    {121U << 16 | 6, 0x3F}, // 5.1
+};
+
+// The speaker mask of a "chan" box, or 0.
+uint32_t MaskOfLayout(const ByteVector& chan) {
+    const uint32_t tag = Big32(chan, 4);
+    if (tag == LayoutByMask)
+        return Big32(chan, 8);
+    for (const Layout& layout : Layouts) {
+        if (layout.Tag == tag)
+            return layout.Mask;
+    }
+    return 0;
+}
+
+// QuickTime's types of PCM, and those of ISO/IEC 23003-5 with their "pcmC".
+void TakePcm(const ByteVector& entry, const Codec& codec, AudioFacts& facts) {
+    constexpr uint32_t floatFlag = 1;
+    facts.IsFloat = codec.IsFloat;
+    if (HasMark(entry, "lpcm", TypeAt) && IsVersion2(entry))
+        facts.IsFloat = (Big32(entry, Version2FlagsAt) & floatFlag) != 0;
+
+    // Entries of version 1 say 16 bits even where the type says more.
+    if (codec.Bits > 0)
+        facts.BitsPerSample = codec.Bits;
+    const uint32_t configured = Byte(ChildOf(entry, "pcmC"), 5);
+    if (configured > 0)
+        facts.BitsPerSample = configured;
+
+    const uint32_t mask = MaskOfLayout(ChildOf(entry, "chan"));
+    if (mask == 0)
+        return;
+    const NString speakers = ChannelsOfMask(mask, facts.Channels);
+    if (!speakers.IsEmpty())
+        facts.ChannelMapping = speakers;
+}
+
 void TakeCodec(const ByteVector& entry, AudioFacts& facts) {
     if (HasMark(entry, "mp4a", TypeAt)) {
         facts.Quality = Lossy;
@@ -177,7 +266,9 @@
         facts.Quality = codec.Quality;
         facts.EncoderSettings = AsciiText(codec.Name);
         if (facts.Quality == Lossless)
-            facts.BitsPerSample = Big16(entry, BitsAt);
+            facts.BitsPerSample = BitsOfEntry(entry);
+        if (std::string_view(codec.Name) == "PCM")
+            TakePcm(entry, codec, facts);
     }
     if (HasMark(entry, "alac", TypeAt))
         TakeAlac(ChildOf(entry, "alac"), facts);
@@ -201,8 +292,7 @@
     // says something else.
     if (track->Bytes <= file.Stream().length())
         facts.BitRate = counted;
-    facts.Channels = Big16(track->SampleEntry, ChannelsAt);
-    facts.SampleRate = Big16(track->SampleEntry, RateAt);
+    TakeEntry(track->SampleEntry, facts);
     facts.ChannelMapping = PlainChannels(facts.Channels);
     TakeCodec(track->SampleEntry, facts);
     if (facts.BitRate == 0)
